On the options screen, Enter does something useful only on the check rows. On the connection and language rows it is ignored, and so is a press on the middle third of either row once it is selected. Left and right also stop at the ends of the list, so getting from the last language back to the first means stepping through the whole list.

Enter, or a press on the middle third of the selected row, should move to the next connection or language and go round from the last to the first. If there is no other value to take, nothing should happen. Left and right keep working as they do now.

The switch in `ProcessInput` handles key 13 only when the selected row is `ROW_CHECK` or `ROW_CHECK_INVERTED`: it flips the bit with `OptionWord` and asks for a redraw. For `ROW_CONNECTION` and `ROW_LANGUAGE` the case falls through to its `break`, so Enter has no effect. These rows respond to `KEY_LEFT` and `KEY_RIGHT` instead.

The pen code has a matching hole. A new press on the selected row becomes key 13 on a check row. On the other rows it becomes `KEY_LEFT` in the left third and `KEY_RIGHT` in the right third. Between those two thirds no branch applies and `key` keeps its earlier value. That middle part is where a user is likely to press when aiming at the row as a whole.

The language step for left and right is clamped to the range from 0 to `languages.Count() - 1`, and the comment at `KEY_UP` says that the values, unlike the selection, do not wrap. I want to keep this, because a key with a direction should have a clear end. Enter has no direction, so a user at the last entry has no reason to expect a stop there. For Enter, going round is the natural meaning, and it makes one key enough to move through the list.

An alternative would be to turn Enter into `KEY_RIGHT` on these two rows. That is shorter, but Enter would then go dead at the last entry. On the language row it would also store the same language, load the texts again and save the settings again, because the clamp yields the index that is already current. Wrapping left and right as well would change keys that work today, so I leave them alone and give Enter its own choice of the next entry.

Two small functions next to the existing lookups make that choice. `NextLanguage` takes the index from `FindLanguage`, adds one and wraps at the count. It returns -1 for an empty list, and also when the result is the index it started from, which happens with a single known language. An unknown language has index -1, so the next index is 0 and the first language is taken. That agrees with what left and right already do for an unknown language.

`NextConnection` needs a little more care, because two destinations may carry the same description and they need not be neighbours. `FindConnection` reports the last of two equal descriptions. Suppose the list is "Home", "Work", "Home" and "Home" is stored. The lookup gives 2, and a plain step round gives 0, which is "Home" again, so Enter would never reach "Work". The function therefore passes over entries whose description equals the stored name, looks at no more than `Count()` entries, and returns -1 if none of them differs. In this example it skips index 0 and returns 1.

The ordinary case is simple to follow with values. Take the destinations "Home", "Work" and "Office" with "Work" stored. At present Enter leaves "Work" in place however often it is pressed. With the new code the first press finds index 1 and stores "Office", and the second press finds index 2, wraps to 0 and stores "Home". For the pen, let `list_rect.x` be 3 and `list_rect.w` be 234. The left third ends before 81 and the right third starts at 159, so a press at 120 currently changes nothing, while in future it sets `key` to 13 and takes the same step.

When a connection is chosen with Enter, the old one has to go, because it belongs to the former name. `ReleaseConnection` already does this by setting `app.net_connection` to null, so I call it after storing the name. I call it only when a different name has been found: pressing Enter with a single destination should not cut a connection that is in use. I do not save the settings at this point. `C_application_ui` saves them when it is destroyed, so the choice still reaches the file.

Choosing a language takes several steps that must stay in order: store the name, open the archive, load the texts, release the archive and save the settings. The left and right branch contains this sequence inline. Enter needs exactly the same steps, so I move them into `ChooseLanguage` and let both branches call it. The name is still stored before `LoadTexts`, and the explanation for that order moves along with it. Left and right still call the sequence with the clamped index, so their result does not change.

Three comments need attention as well. The remark in `ListLanguages` says that an empty list makes the row ignore left and right, and it should now include Enter. The remark at `KEY_UP` contrasts the selection with the values as a whole, which is no longer accurate once Enter wraps them, so it should speak of left and right. The pen code deserves a comment that describes the three parts of the row, since the middle one now has a meaning.

The change to the pen has one consequence that I accept. A second press in the middle of a row that has just been selected now changes its value, where before it was harmless. A check row already behaves in this way, and the handling stays limited to `POINTER_DOWN`, so dragging the pen across the list still changes no value.

Tests should pin down the step from a middle entry, the wrap from the last entry to the first, and an unknown stored value leading to the first entry. With a single known entry or an empty list, Enter should leave both the settings and `net_connection` untouched. The repeated description deserves a case of its own, because a plain wrap would fail it. A press in the middle third should match Enter, and a right key on the last language should still leave that language in place.

@@ -50,6 +50,32 @@
     return -1;
 }
 
+// The destination Enter steps to: the next one after the stored name, going round from the last to
+// the first. An unknown name gives the first; -1 when there is no other name to take.
+int32_t NextConnection(const C_options_screen& s, const C_settings& st) {
+    const int32_t count = s.connections.Count();
+    const int32_t k = FindConnection(s, st);
+    // Entries with the stored name are passed over. FindConnection gives the last of two equal
+    // descriptions, so storing the earlier one would lead back to the same index.
+    for (int32_t step = 1; step <= count; step++) {
+        const int32_t i = (k + step) % count;
+        if (!s.connections[i].description.EqualsText(st.connection_name))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the languages. Their list is sorted, so equal names are neighbours and a plain step
+// from the last of them always leads on.
+int32_t NextLanguage(const C_options_screen& s, const C_settings& st) {
+    const int32_t count = s.languages.Count();
+    if (!count)
+        return -1;
+    const int32_t k = FindLanguage(s, st);
+    const int32_t next = (k + 1) % count;
+    return next == k ? -1 : next;
+}
+
 // Cut to the 130-unit field and terminated.
 void StoreConnectionName(C_settings& st, const Cstr_w& name) {
     // Counted in char16_t units, not bytes, with one kept for the terminator: 130 units leave 129
@@ -79,10 +105,21 @@
     app.net_connection = nullptr;
 }
 
+// Makes a language the current one: its name is stored, its texts are loaded, the settings saved.
+void ChooseLanguage(C_player_app& app, const Cstr_c& name) {
+    // Stored before LoadTexts, which is handed the archive but no language.
+    StoreLanguage(app.settings, name);
+    C_zip_archive* archive = app.OpenDataArchive();
+    app.LoadTexts(archive);
+    if (archive)
+        archive->Release();
+    app.SaveSettings();
+}
+
 // "lang\" members ending in ".txt": the rest of the name without it, capitalised.
 void ListLanguages(C_player_app& app, C_vector<Cstr_c>& out) {
     // The archive comes with a reference that is given back below. Without an archive the list
-    // stays empty, and the language row then ignores left and right.
+    // stays empty, and the language row then ignores left, right and Enter.
     C_zip_archive* archive = app.OpenDataArchive();
     if (!archive)
         return;
@@ -357,12 +394,16 @@
                 redraw = true;
             } else if (input->pen_events & C_display::POINTER_DOWN) {
                 const int32_t type = kRows[row].type;
+                // A check row takes the press anywhere. The other rows step back in the left third
+                // and forward in the right third; the middle third acts as Enter.
                 if (type == ROW_CHECK || type == ROW_CHECK_INVERTED)
                     key = 13;
                 else if (input->pen_x < list_rect.x + list_rect.w / 3)
                     key = C_display::KEY_LEFT;
                 else if (input->pen_x >= list_rect.x + list_rect.w * 2 / 3)
                     key = C_display::KEY_RIGHT;
+                else
+                    key = 13;
             }
         }
     }
@@ -380,6 +421,22 @@
             // shown.
             OptionWord(st, row.offset) ^= row.mask;
             redraw = true;
+        } else if (row.type == ROW_CONNECTION) {
+            // Enter goes round the list, while left and right stop at its ends.
+            const int32_t next = NextConnection(*this, st);
+            // The connection is dropped only for another name, so that Enter with a single
+            // destination does not cut one that is in use.
+            if (next >= 0) {
+                StoreConnectionName(st, connections[next].description);
+                ReleaseConnection(app);
+                redraw = true;
+            }
+        } else if (row.type == ROW_LANGUAGE) {
+            const int32_t next = NextLanguage(*this, st);
+            if (next >= 0) {
+                ChooseLanguage(app, languages[next]);
+                redraw = true;
+            }
         }
         break;
     case C_display::KEY_LEFT:
@@ -401,19 +458,13 @@
             // An unknown language gives 0 for either key. The row test above guarantees at least
             // one language, which clamp needs for a valid range.
             const int32_t next = std::clamp(right ? k + 1 : k - 1, 0, languages.Count() - 1);
-            // Stored before LoadTexts, which is handed the archive but no language.
-            StoreLanguage(st, languages[next]);
-            C_zip_archive* archive = app.OpenDataArchive();
-            app.LoadTexts(archive);
-            if (archive)
-                archive->Release();
-            app.SaveSettings();
+            ChooseLanguage(app, languages[next]);
             redraw = true;
         }
         break;
     }
     case C_display::KEY_UP:
-        // Unlike the values, the selection wraps around at both ends.
+        // Unlike the values under left and right, the selection wraps around at both ends.
         SelectRow(list.selected == 0 ? kNumRows - 1 : list.selected - 1);
         redraw = true;
         break;
